The pair pass in World::PreStep does too much work for pairs that end with no contact. Colliding a moving object with static ground makes a virtual call on that object for every cached line, including the far ones. Ground that can never collide with the object is still walked line by line. Close moving shapes likewise have the same object questioned again for each partner. Please make this pass cheaper for long ground and crowded scenes. Contacts, joints, callbacks, their order and the contact count must stay as they are, including when a contact callback changes one of the objects.

The pair pass takes one shape's object, a, and runs it against every close partner. For a partner that is not static it calls CollidePair(a, b). For static ground it calls CollideCachedLines(a, b), which goes through the cached lines of b and calls CollidePair for each line whose box overlaps a's. PreStep runs once per fixed step, so whatever these loops repeat is paid for in every step.

The most obvious repetition is in the line loop. Its box test is written with *a->GetGeometry(), and GetGeometry is virtual, so every line costs an indirect call before four float comparisons. The comment above the loop says that most lines of a long ground are far from a. The usual outcome of an iteration is therefore a rejection, and the call probably costs about as much as the test it serves.

The second weakness is where the eligibility rules sit. CollidePair returns at once when either object has collision disabled, or when neither has a body. CollideCachedLines asks neither question before its loop. If b is disabled, the loop still tests every box, calls UseCachedLine for each near line and enters CollidePair, only to be turned away there. The answer is the same for all lines and could be known before the first one.

The third repetition concerns partners that are not static. CollidePair works from two object pointers alone, so it asks a for HasBody and GetGeometry again for each partner. With one awake object among many neighbours, those answers do not normally change between one partner and the next.

The remedy is to hold a's side while its partners go by. I want a small struct, PairSide, with the object, its geometry pointer and whether it has a body. CanPair applies the enabled and body rules to a held side and a partner. CollideNear takes a pair that is already known to be eligible and overlapping, and does the rest: both CanCollideWith questions, the shape test, the contacts, the callbacks and the joints. It returns the number of contacts.

These have to be file-local helpers and not new members, because World's header stays as it is. CollideNear therefore receives the contact list, the engine world and the joint group as arguments. CollidePair keeps its signature and its meaning: it builds a side, applies CanPair and the box test, and passes the pair on. Outside code that calls it gets the same result as before.

The delicate point is how long a held side remains true. Resolve calls the contact callbacks of both objects when the pair has at least one contact, and a callback is game code. It may disable an object, replace its geometry or remove its body. Today's code copes with that because it asks everything again for each pair. Holding the side for the whole loop without refreshing it would be faster still, but it could use a stale geometry pointer, so I reject that.

Instead, the side is read again after any pair that produced contacts. In the line loop CollideNear's return value tells me so, and CanPair is evaluated again at the same point. In PreStep I compare m_ContactCount with its value before the pair, which covers both the static and the moving branch. CanCollideWith and RespondsTo also run between pairs, but their declarations describe them as questions, so I treat them as leaving the objects alone.

Take an enabled circle with a body above a ground of 200 cached lines, where two line boxes overlap its own and both give a contact. Under the present loop, a->GetGeometry() runs 200 times for the box tests and twice more inside CollidePair. With a held side it runs once before the loop and once after each of the two contacts, which makes three calls within CollideCachedLines. The same two lines are selected, in the same order, and they add the same contacts to the count.

Now disable collision on that ground. At present the 200 boxes are still tested, the two near lines are each made b's geometry, and CollidePair rejects both. With the check in front, the loop body does not run at all. The closing UseCachedLine(0) still runs, so b ends on its first line exactly as it does now.

If a callback disables b on the first near line, today's loop keeps going and has each later near line refused by CollidePair. The new loop simply ends. That is equivalent, because a refused pair asks no further question and runs no callback, so nothing in the remaining iterations could make the pair eligible again.

I considered asking CanCollideWith and RespondsTo once per ground instead of once per near line, and decided against it. An implementation may look at the other object's geometry, and for static ground that geometry is the line currently selected. A one-way surface could depend on exactly that. So UseCachedLine(k) still comes before those questions, and they are still asked for each near line. I also keep the shape test after CanCollideWith, so the order of the calls does not change.

Since CollideCachedLines no longer goes through CollidePair, the comment that explains the line selection by CollidePair's parameters has to change. The real reason is that the objects' questions and callbacks see only b's geometry. The rule about bodies moves to CanPair, where it is now applied.

Tests should pin down the behaviour around callbacks, as that is where a held side could go wrong. One case has a's contact callback replace its geometry on the first near line and checks that the second line is collided against the new one. Another disables the ground from the callback and expects no further contacts from it. A third uses ground that is disabled from the start and expects zero contacts, with the first line still as its geometry. The speed itself is better judged with a benchmark on long ground than with an assertion.

@@ -27,6 +27,48 @@
 inline bool RespondBothWays(Object* a, Object* b)
 {
     return a->RespondsTo(b) && b->RespondsTo(a);
+}
+
+// The side of a pair that the pass holds while it goes through many partners, so that its virtual
+// getters are not called again for each one. A contact callback may change what they answer, so the
+// side is read again after a pair with contacts.
+struct PairSide
+{
+    explicit PairSide(Object* o) : object(o), geometry(o->GetGeometry()), hasBody(o->HasBody()) {}
+
+    Object* object;
+    const Geometry* geometry;
+    bool hasBody;
+};
+
+// Both objects need collision enabled, and at least one needs a body, as a joint between two
+// bodiless objects would have nothing to move.
+inline bool CanPair(const PairSide& a, Object* b)
+{
+    return a.object->IsCollisionEnabled() && b->IsCollisionEnabled() && (a.hasBody || b->HasBody());
+}
+
+// Takes a pair that CanPair allows and whose boxes overlap from the objects' own questions to the
+// contacts, and returns how many contacts it has. gb is b's geometry.
+std::int32_t CollideNear(const PairSide& a, Object* b, const Geometry& gb, ContactList& contacts,
+                         dWorldID world, dJointGroupID group)
+{
+    if (!CollideBothWays(a.object, b))
+        return 0;
+    PairTest test;
+    if (!TestPair(*a.geometry, gb, test))
+        return 0;
+    const bool respond = RespondBothWays(a.object, b);
+    // The list is shared by all pairs, so it must be reset to this pair before the collider fills
+    // it.
+    contacts.Reset(a.object, b);
+    CollideTested(*a.geometry, gb, test, contacts);
+    // A pair that does not respond still resolves its contacts and has them counted; it just gets
+    // no joints.
+    contacts.Resolve(respond);
+    if (respond)
+        contacts.CreateJoints(world, group);
+    return contacts.GetCount();
 }
 
 // Keeps the direction and scales the speed to the limit: (300, 400) has speed 500 and becomes (60,
@@ -72,6 +114,8 @@
             continue;
 
         m_ShapeWorld->GetCloseShapes(shape, &closeShapes);
+        // a is one side of every pair below.
+        PairSide side(a);
         for (std::uint32_t j = 0; j < closeShapes.GetCount(); ++j)
         {
             World2D::IShape* close = closeShapes[j];
@@ -85,10 +129,18 @@
                 b->BuildCachedLines(*m_ShapeWorld, close);
             if (!PassesCollisionFilter(*a, *b))
                 continue;
+            const std::int32_t contactsBefore = m_ContactCount;
             if (isStatic)
                 CollideCachedLines(a, b);
-            else
-                CollidePair(a, b);
+            else if (CanPair(side, b))
+            {
+                const Geometry* gb = b->GetGeometry();
+                if (BoundsOverlapStrictly(*side.geometry, *gb))
+                    m_ContactCount += CollideNear(side, b, *gb, m_Contacts, m_World, m_ContactGroup);
+            }
+            // Contacts mean that callbacks have run, and they may have changed a.
+            if (m_ContactCount != contactsBefore)
+                side = PairSide(a);
         }
     }
 
@@ -102,58 +154,49 @@
     }
 }
 
-// Collides a with each line of static ground b. CollidePair receives only the two objects, so the
-// line to use is selected on b before each call.
+// Collides a with each line of static ground b. The objects' own questions and callbacks see only
+// b's geometry, so the line to use is selected on b before each pair.
 void World::CollideCachedLines(Object* a, Object* b)
 {
     const Array<Line>& lines = b->GetCachedLines();
     const std::uint32_t lineCount = lines.GetCount();
     if (lineCount == 0)
         return;
+    PairSide side(a);
+    // The same for all lines, so a pair that may not collide looks at none of them.
+    bool canPair = CanPair(side, b);
     // A line whose box misses a's gives no contact; most lines of a long ground are far from a.
-    for (std::uint32_t k = 0; k < lineCount; ++k)
-    {
-        if (!BoundsOverlapStrictly(*a->GetGeometry(), lines[k]))
+    for (std::uint32_t k = 0; k < lineCount && canPair; ++k)
+    {
+        if (!BoundsOverlapStrictly(*side.geometry, lines[k]))
             continue;
         b->UseCachedLine(k);
-        CollidePair(a, b);
+        const std::int32_t count =
+            CollideNear(side, b, lines[k], m_Contacts, m_World, m_ContactGroup);
+        if (count == 0)
+            continue;
+        m_ContactCount += count;
+        // Callbacks have run, and they may have changed either object.
+        side = PairSide(a);
+        canPair = CanPair(side, b);
     }
     // Puts b back on its first line, so its state afterwards does not depend on which lines were
     // near a.
     b->UseCachedLine(0);
 }
 
-// Runs one pair from the cheap rejections to the contacts. Both objects need collision enabled,
-// and at least one needs a body, as a joint between two bodiless objects would have nothing to
-// move.
+// Runs one pair from the cheap rejections to the contacts.
 void World::CollidePair(Object* a, Object* b)
 {
-    if (!a->IsCollisionEnabled() || !b->IsCollisionEnabled())
+    const PairSide side(a);
+    if (!CanPair(side, b))
         return;
-    if (!a->HasBody() && !b->HasBody())
-        return;
-    const Geometry* ga = a->GetGeometry();
     const Geometry* gb = b->GetGeometry();
     // Boxes apart give no contact (Collide's own test): nothing else need be asked, and the collider
     // need not test again.
-    if (!BoundsOverlapStrictly(*ga, *gb))
+    if (!BoundsOverlapStrictly(*side.geometry, *gb))
         return;
-    if (!CollideBothWays(a, b))
-        return;
-    PairTest test;
-    if (!TestPair(*ga, *gb, test))
-        return;
-    const bool respond = RespondBothWays(a, b);
-    // The list is shared by all pairs, so it must be reset to this pair before the collider fills
-    // it.
-    m_Contacts.Reset(a, b);
-    CollideTested(*ga, *gb, test, m_Contacts);
-    // A pair that does not respond still resolves its contacts and counts them below; it just gets
-    // no joints.
-    m_Contacts.Resolve(respond);
-    if (respond)
-        m_Contacts.CreateJoints(m_World, m_ContactGroup);
-    m_ContactCount += m_Contacts.GetCount();
+    m_ContactCount += CollideNear(side, b, *gb, m_Contacts, m_World, m_ContactGroup);
 }
 
 // Catches bodies that moved through something during the step and brings the query shapes up to
